GET /api/events always answers with the newest 200 entries of the whole activity log, whatever the query says. When one channel misbehaves on a busy installation, its entries are soon pushed out of that list by the others, and the client has no way to ask for them.

Let clients narrow the log with the query parameters `channel_id`, `kind` (one or several, separated by commas) and `limit` (1 to 1000). A narrowed request should search well past the newest 200 entries, within a fixed bound. Malformed numbers should get a 400. Requests without these parameters must answer as they do today.

The `events` handler takes only the server and the response. Its route lambda receives the request as an unnamed parameter and drops it, so nothing a client puts in the query string can influence the answer. The handler calls `RecentEvents` with `kRecentEvents`, which is 200, and writes what comes back.

That is fine for a "what just happened" panel, but poor for diagnosis. The log is shared by every channel, so a few channels that keep restarting can fill 200 entries quickly. An administrator who wants to know why one quiet channel stopped yesterday gets a list that no longer mentions it, although the rows may still be in the database. Filtering in the client does not help, because the client can only filter the 200 entries it was given.

Three parameters cover the need. `channel_id` and `kind` carry the same names as the fields the handler already writes into each JSON entry, so a client can take a value from one entry and send it back as a filter. `limit` sets how many entries come back. It defaults to 200 and may go up to 1000, which keeps the answer at a reasonable size.

The cleanest place for the filter would be the SQL query, but the store offers only `RecentEvents(limit)` for lists, and `LastEvent` returns a single entry for one channel. I want this change to stay inside the HTTP handler, so I filter the rows after reading them. The important point is that filtering only the newest 200 would be nearly useless: it would return the few matches the client could already find for itself. The search has to read further back than the number of entries it returns.

I do that with a window that grows. A narrowed request first reads the newest 1000 entries and keeps the matches. If that does not yield enough of them, it reads 10000 and finally 50000. It stops as soon as it has `limit` matches, when the log returns fewer rows than were asked for, or when the window has reached 50000. Most searches should end after the first or second read, and only a rare kind or a very quiet channel pays for the larger ones.

The upper bound is deliberate. The store has one SQLite connection shared by all threads, and a long read keeps the others waiting. Retention probably keeps the log well under 50000 rows in normal use, but that depends on the trimming policy and still has to be checked. If a log is larger, matches older than the newest 50000 entries are not found, and the comment beside the constant says so.

Each pass starts again from the newest entry instead of continuing where the previous one stopped. `StoredEvent` has no row id, so there is no safe position to continue from. Entries written between two passes would also shift any offset, which could duplicate or skip rows. Rereading costs a little more, but every answer comes from one consistent read, still newest first.

A request with neither `channel_id` nor `kind` needs no search. It goes straight to `RecentEvents` with the limit, so the plain request still makes exactly one call with 200, as it does now. The entry objects and the 500 answer for a failed read also stay as they are, because the rest of the handler still works on `recent`.

For the numbers I do not want `idOf` or `ParseID`. `ParseID` returns 0 for text that is not a number, so `channel_id=abc` would silently become channel 0. Zero is also meaningful here, since events that belong to the service and not to a channel are probably stored under it. I therefore parse strictly with `std::from_chars` and require the whole text to be consumed. Zero is accepted and negative ids are refused. I do not check that the channel exists, because the log of a deleted channel, including its deletion entry, is a legitimate thing to ask for.

Kinds are compared with the stored text and are not validated with `ParseEventKind`. The log may hold kinds written by another version and restored from an archive, and the API already passes those on to clients as they are. Refusing them as a filter would make them visible but impossible to search for. The cost is that a misspelled kind yields an empty list instead of an error, which I accept.

An empty value, as in `channel_id=`, counts as absent. A form with an "all channels" choice naturally sends that, and refusing it would only force the client to build its URL conditionally. A `limit` outside 1 to 1000, or one that is not a number, gets a 400 instead of being clamped, so the client learns that its request was not honoured. This is a visible difference for a client that already sends one of these names: today `limit=abc` is ignored and gets up to 200 entries.

As an example, take a log of 4000 entries in which channel 7 has five `watchdog_restart` entries, the newest of them 350 entries back. At present, `?channel_id=7&kind=watchdog_restart` returns the newest 200 entries of all channels and none of those five. With the filter, the first read of 1000 rows finds at most five matches, fewer than the default limit of 200. The next read asks for 10000, gets 4000, recognises that the log is exhausted and returns exactly the five. As a second example, `?limit=20` returns 200 entries from that log today and will return the newest 20 with a single read.

Tests should pin down that a request without parameters still returns at most 200 entries, newest first. They should write more than 1000 entries for one channel after a single entry for another, then ask for the other channel, because this exercises the widening. Further cases are two kinds in one request, `channel_id` combined with `kind`, a limit smaller than the number of matches, empty values, and 400 for `limit=0`, `limit=1001`, `limit=5x` and `channel_id=-1`. `Server::Handle` with `Request::Make` runs all of this in process, provided the request carries a valid session.

Nothing here takes the server's mutex. The handler changes nothing, and each store operation takes the connection for itself, so other threads can use the database between two passes of a search. The file's opening comment needs to mention the filters, and the new standard headers join the include list.

@@ -1,7 +1,17 @@
 // Channel status and control: the channel list, the dashboard figures, the
-// start/stop/restart/reset-files actions, deletion and the latest events.
+// start/stop/restart/reset-files actions, deletion and the latest events,
+// which a client may narrow by channel and kind.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "http/api.hpp"
 #include "store/store.hpp"
@@ -15,12 +25,79 @@
 // live snapshot for each stored channel and merge it into the reply. The handlers that change
 // something hold the server's mutex for their whole run, so a start, stop or deletion cannot
 // interleave with another one or with a channel being saved.
+//
+// How many events a request gets when it names no limit, and the most it may ask for.
 constexpr int kRecentEvents = 200;
+constexpr int kMaxEvents = 1000;
+// A narrowed request looks for its matches in the newest kFirstEventScan entries of the log, then
+// in kEventScanGrowth times as many, and so on up to kMaxEventScan. Matches older than that are not
+// found: the read holds the one database connection, so it must not grow without end.
+constexpr int kFirstEventScan = 1000;
+constexpr int kEventScanGrowth = 10;
+constexpr int kMaxEventScan = 50000;
 
 json::Value okBody() {
   json::Value v = json::Value::object();
   v["ok"] = true;
   return v;
+}
+
+// Which events a request asks for.
+struct EventFilter {
+  int limit = kRecentEvents;
+  std::optional<std::int64_t> channel;  // nullopt: any channel
+  std::vector<std::string> kinds;       // stored texts; empty: any kind
+
+  // Whether some entries of the log may not match.
+  bool Narrows() const { return channel.has_value() || !kinds.empty(); }
+  bool Matches(const StoredEvent& ev) const {
+    if (channel && ev.ChannelId != *channel) return false;
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), ev.Kind) != kinds.end();
+  }
+};
+
+// The whole of `text` as a decimal integer; nullopt for anything else. Unlike ParseID it tells a
+// malformed number from 0.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads `limit`, `channel_id` and `kind` (a comma-separated list) from the query. A parameter with
+// an empty value counts as absent. On a malformed number writes the 400 answer and returns nullopt.
+std::optional<EventFilter> readEventFilter(const Request& req, Response& res) {
+  EventFilter filter;
+  if (const auto text = req.Query("limit"); text && !text->empty()) {
+    const auto n = wholeNumber(*text);
+    if (!n || *n < 1 || *n > kMaxEvents) {
+      fail(res, 400, "limit inválido");
+      return std::nullopt;
+    }
+    filter.limit = static_cast<int>(*n);
+  }
+  // The channel need not exist: the log outlives a deleted one.
+  if (const auto text = req.Query("channel_id"); text && !text->empty()) {
+    const auto n = wholeNumber(*text);
+    if (!n || *n < 0) {
+      fail(res, 400, "channel_id inválido");
+      return std::nullopt;
+    }
+    filter.channel = *n;
+  }
+  // Kinds are not checked against the known ones: a restored log can hold others.
+  if (const auto text = req.Query("kind")) {
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view kind = rest.substr(0, comma);
+      if (!kind.empty()) filter.kinds.emplace_back(kind);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return filter;
 }
 
 void channels(Server& s, Response& res) {
@@ -158,8 +235,30 @@
   jsonOut(res, okBody());
 }
 
-void events(Server& s, Response& res) {
-  auto recent = s.store.RecentEvents(kRecentEvents);
+// The newest events that match `filter`, newest first and at most its limit.
+Result<std::vector<StoredEvent>> findEvents(Store& store, const EventFilter& filter) {
+  if (!filter.Narrows()) return store.RecentEvents(filter.limit);
+  const auto wanted = static_cast<std::size_t>(filter.limit);
+  int window = kFirstEventScan;
+  for (;;) {
+    // Every pass starts again at the newest entry, so entries written between two passes can
+    // neither repeat nor hide a match.
+    auto recent = store.RecentEvents(window);
+    if (!recent) return recent;
+    const bool wholeLog = recent->size() < static_cast<std::size_t>(window);
+    std::erase_if(*recent, [&filter](const StoredEvent& ev) { return !filter.Matches(ev); });
+    if (recent->size() >= wanted || wholeLog || window >= kMaxEventScan) {
+      if (recent->size() > wanted) recent->resize(wanted);
+      return recent;
+    }
+    window = std::min(window * kEventScanGrowth, kMaxEventScan);
+  }
+}
+
+void events(Server& s, const Request& req, Response& res) {
+  const auto filter = readEventFilter(req, res);
+  if (!filter) return;
+  auto recent = findEvents(s.store, *filter);
   if (!recent) {
     fail(res, 500, recent.error().message);
     return;
@@ -185,7 +284,7 @@
   routes.api.Handle("POST /api/channels/{id}/{action}",
                     [&s](const Request& req, Response& res) { action(s, req, res); });
   routes.api.Handle("DELETE /api/channels/{id}", [&s](const Request& req, Response& res) { deleteChannel(s, req, res); });
-  routes.api.Handle("GET /api/events", [&s](const Request&, Response& res) { events(s, res); });
+  routes.api.Handle("GET /api/events", [&s](const Request& req, Response& res) { events(s, req, res); });
 }
 
 }  // namespace tivel::http
